When `SmoothSurface::Update` finds that anything has changed, it remakes the whole patch. A wobble without painting still resamples all the colours, and a small stroke on a still sheet resamples every place and colour. Slopes along the columns are also computed when the caller asks for no normals. This runs per frame, so the waste is constant.

Resampling should follow what changed: places and colours separately, each only around the area that differs from the last time, and slopes only when normals are wanted. Vertices, colours, normals and the return value must stay as they are today, bit for bit.

`Update` has one decision to make at the top: either `Unchanged` holds and it returns false, or it does everything. Past that line, the column pass runs over all `m_w` columns and all `m_H` sample rows, and the second pass runs over all `m_W` by `m_H` samples. Both passes mix places and colours in the same inner loop, so neither can be skipped without the other.

That is wasteful in the two frames that matter most. While the sheet wobbles and nobody paints, the colours are identical to the previous frame, yet both passes mix four channels from four taps and clamp them. While somebody paints one spot on a still sheet, a few colours differ, yet every vertex and colour is made again.

There is a smaller waste beside it. `outD` is filled in the column pass regardless of `normals`, although the second pass reads `m_ColD` only after `if (!normals) continue;`. A caller that wants no normals pays for slopes that nothing reads.

What makes a local update possible is that each sample depends on just four grid points along each axis, the ones in `t.at`. If none of the points a sample reads has changed, its value cannot change either, and the stored one is already right. So I need the box of grid points that changed and, from it, the run of samples on each axis whose taps reach into that box.

The comparison that finds the box must not use the tolerances from `Unchanged`. Those answer whether a remake is worth doing at all. If I also used them to choose where, a point that had crept a little would keep its old sample while its neighbours moved on, and the promise that sample `Sample(x, y)` is the point bit for bit after a remake would break. `m_FromP` is also overwritten with the new positions on each remake, so such a leftover would no longer be measured against what its sample was made from, and the error could build up.

So `Differing` compares bits with `std::memcmp`. This is stricter than `operator==` on the value types, for which 0 and -0 are equal, and it handles a value that is not a number sensibly. Today such a value makes `Unchanged` fail on each call, and `Update` returns true. With the new code it still returns true, but if its bits are the same as last time the area is empty and the samples stand, which is what a full remake would have produced. `Vec3` and `Color` are plain runs of floats, so there is no padding to confuse the comparison.

I considered a flag per grid column or per point, which would handle two distant strokes better than one box around both. That needs either a new buffer in the class or an allocation per call, and the class promises no allocation per frame. A box is four integers on the stack. Its worst case is two changes in opposite corners, which costs a full remake as today, plus the comparison.

Places and colours each get their own area, `moved` and `painted`. This matters more than the box itself, because a settling sheet creeps in its last bits across all columns, so `moved` will often cover the whole grid. A stroke painted during that time still resamples few colours, and a wobble without paint resamples none.

Normals need care. `m_ColD` is now filled only when `normals` is true, so after a call without normals it may be stale. `m_MadeNormals` is false after such a call, so the next call that asks for normals makes `keep` false and takes `all` as the moved area, which fills slopes and normals everywhere. If the last remake had normals and this one does too, the slopes outside the area are still valid. Colours do not depend on normals, so their area falls back to `all` only when `m_Made` is false.

`Reach` turns a span of points into a span of samples. Taps along an axis are in grid order, so `at[0]` and `at[3]` never decrease and the affected samples form one run. It drops samples from the front while `at[3]` is below the first changed point, and from the back while `at[0]` is above the last one. If nothing changed, the first changed index equals the grid size, no tap gets there, and the run comes out empty, so the loops do nothing.

Take a 16 by 16 grid with six samples per cell, which gives 91 sample rows and 91 columns. Suppose the positions have the same bits as before and the colour of point [8, 8] goes from white to red. Today both passes run in full, so 8281 vertices and 8281 colours are made. With the new code, `moved` is empty and `painted` is column 8, row 8. A sample in cell c reads points c-1 to c+2, so cells 6 to 9 are touched and both spans run from 36 to 59. That is 24 samples in one column for the first pass and 576 colours for the second.

Now suppose one place in that grid moves by more than the tolerance and no colour differs. Today the colours are mixed again for all 8281 samples, only to give what was there. With the new code, the colour area is columns {16, -1}, `Reach` yields a span from 91 to 90, and neither colour loop runs.

Splitting the colours into their own loops leaves the four-channel mix with no reason to be spelled out twice, so both passes use one `Mix`. It uses the multiply and add operators of `Color`, which work channel by channel in the same order as the spelled-out sums, and it clamps between the middle two colours as before. With contraction disabled in the build, the floats come out identical. The copies into `m_FromP` and `m_FromC` and the extent loop behind `m_PlaceTolerance` still cover the whole grid, as they are cheap next to the sampling.

A test should pin down equivalence. Keep one surface alive through a sequence of updates, build a fresh one for each step, and compare vertices and colours bit for bit. Normals should be compared on the steps that ask for them. The sequence should include a single colour change in the middle and at a corner, a single moved point, both at once in different places, and a call without normals followed by one with them. It should also check that creep below the tolerance is carried into the vertices as soon as a colour change forces a remake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,54 @@
 Color Between(Color v, Color a, Color b) {
     return {Between(v.r, a.r, b.r), Between(v.g, a.g, b.g), Between(v.b, a.b, b.b),
             Between(v.a, a.a, b.a)};
+}
+
+// Four colours in a tap's weights, held between the middle two.
+Color Mix(const std::array<float, 4>& w, const Color& a, const Color& b, const Color& e,
+          const Color& f) {
+    return Between(a * w[0] + b * w[1] + e * w[2] + f * w[3], b, e);
+}
+
+// A run of indices along one axis, both ends included; none when last < first.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// A box of grid points.
+struct Area {
+    Span columns, rows;
+};
+
+// The smallest box around every point that differs from `from`. The bits are
+// compared, not the values: a sample outside the box is then exactly what
+// making it again would give.
+template <class T>
+Area Differing(const T* now, const T* from, int w, int h) {
+    Area area{{w, -1}, {h, -1}};
+    for (int x = 0; x < w; ++x) {
+        const size_t column = size_t(x) * size_t(h);
+        const auto same = [&](int y) {
+            const size_t i = column + size_t(y);
+            return std::memcmp(&now[i], &from[i], sizeof(T)) == 0;
+        };
+        int lo = 0, hi = h - 1;
+        while (lo < h && same(lo)) ++lo;
+        if (lo == h) continue;
+        while (same(hi)) --hi;  // stops at lo at the latest
+        area.columns = {std::min(area.columns.first, x), x};
+        area.rows = {std::min(area.rows.first, lo), std::max(area.rows.last, hi)};
+    }
+    return area;
+}
+
+// The samples whose taps reach into `points`. Taps come in grid order, so
+// these are one run as well.
+template <class Tap>
+Span Reach(const std::vector<Tap>& taps, Span points) {
+    Span s{0, int(taps.size()) - 1};
+    while (s.first <= s.last && taps[size_t(s.first)].at[3] < points.first) ++s.first;
+    while (s.first <= s.last && taps[size_t(s.last)].at[0] > points.last) --s.last;
+    return s;
 }
 
 }  // namespace
@@ -62,7 +111,9 @@
 
 // A settling sheet creeps by less than a millionth of its size per frame for
 // a minute and never stops to the last bit; within these tolerances of what
-// the samples were made from, nothing a pixel could show has changed.
+// the samples were made from, nothing a pixel could show has changed. This
+// settles only whether to make them again; where is told by the bits
+// (Differing), so no creep builds up in samples that are left standing.
 bool SmoothSurface::Unchanged(const Vec3* positions, const Color* colors) const {
     const float tp = m_PlaceTolerance;
     constexpr float tc = kColorTolerance;
@@ -117,7 +168,17 @@
 bool SmoothSurface::Update(const Vec3* positions, const Color* colors, bool normals) {
     const size_t n = m_FromP.size();
     if (n == 0) return false;
-    if (m_Made && (m_MadeNormals || !normals) && Unchanged(positions, colors)) return false;
+    const bool keep = m_Made && (m_MadeNormals || !normals);
+    if (keep && Unchanged(positions, colors)) return false;
+    // Places and colours are each made again only around what changed: a
+    // wobble leaves the colours alone, a stroke most of them. Slopes are made
+    // only with normals, so asking for those anew takes every place.
+    const Area all{{0, m_w - 1}, {0, m_h - 1}};
+    const Area moved = keep ? Differing(positions, m_FromP.data(), m_w, m_h) : all;
+    const Area painted = m_Made ? Differing(colors, m_FromC.data(), m_w, m_h) : all;
+    const Span movedI = Reach(m_TapsX, moved.columns), movedJ = Reach(m_TapsY, moved.rows);
+    const Span paintedI = Reach(m_TapsX, painted.columns),
+               paintedJ = Reach(m_TapsY, painted.rows);
     std::copy(positions, positions + n, m_FromP.begin());
     std::copy(colors, colors + n, m_FromC.begin());
     m_Made = true;
@@ -132,42 +193,45 @@
     const Vec3 e = (hi - lo) * 0.5f;
     m_PlaceTolerance = kPlaceTolerance * std::max({e.x, e.y, e.z});
     // Along each grid column first, then across the columns: the patch is a
-    // product of two cubics, so two passes of four taps do it.
-    for (int x = 0; x < m_w; ++x) {
+    // product of two cubics, so two passes of four taps do it. The columns
+    // outside the changed area still hold what the last call made of them.
+    for (int x = moved.columns.first; x <= moved.columns.last; ++x) {
         const Vec3* p = positions + size_t(x) * size_t(m_h);
-        const Color* c = colors + size_t(x) * size_t(m_h);
         Vec3* outP = m_ColP.data() + size_t(x) * size_t(m_H);
         Vec3* outD = m_ColD.data() + size_t(x) * size_t(m_H);
-        Color* outC = m_ColC.data() + size_t(x) * size_t(m_H);
-        for (int j = 0; j < m_H; ++j) {
+        for (int j = movedJ.first; j <= movedJ.last; ++j) {
             const Tap& t = m_TapsY[size_t(j)];
             const Vec3 &a = p[t.at[0]], &b = p[t.at[1]], &e = p[t.at[2]], &f = p[t.at[3]];
             outP[j] = a * t.w[0] + b * t.w[1] + e * t.w[2] + f * t.w[3];
-            outD[j] = a * t.d[0] + b * t.d[1] + e * t.d[2] + f * t.d[3];
-            const Color &ca = c[t.at[0]], &cb = c[t.at[1]], &ce = c[t.at[2]], &cf = c[t.at[3]];
-            const Color mix{ca.r * t.w[0] + cb.r * t.w[1] + ce.r * t.w[2] + cf.r * t.w[3],
-                            ca.g * t.w[0] + cb.g * t.w[1] + ce.g * t.w[2] + cf.g * t.w[3],
-                            ca.b * t.w[0] + cb.b * t.w[1] + ce.b * t.w[2] + cf.b * t.w[3],
-                            ca.a * t.w[0] + cb.a * t.w[1] + ce.a * t.w[2] + cf.a * t.w[3]};
-            outC[j] = Between(mix, cb, ce);
-        }
-    }
-    for (int i = 0; i < m_W; ++i) {
+            if (normals) outD[j] = a * t.d[0] + b * t.d[1] + e * t.d[2] + f * t.d[3];
+        }
+    }
+    for (int x = painted.columns.first; x <= painted.columns.last; ++x) {
+        const Color* c = colors + size_t(x) * size_t(m_h);
+        Color* outC = m_ColC.data() + size_t(x) * size_t(m_H);
+        for (int j = paintedJ.first; j <= paintedJ.last; ++j) {
+            const Tap& t = m_TapsY[size_t(j)];
+            outC[j] = Mix(t.w, c[t.at[0]], c[t.at[1]], c[t.at[2]], c[t.at[3]]);
+        }
+    }
+    for (int i = paintedI.first; i <= paintedI.last; ++i) {
+        const Tap& t = m_TapsX[size_t(i)];
+        const auto column = [&](int x) { return m_ColC.data() + size_t(x) * size_t(m_H); };
+        const Color *a = column(t.at[0]), *b = column(t.at[1]), *e = column(t.at[2]),
+                    *f = column(t.at[3]);
+        Color* out = m_Colors.data() + size_t(i) * size_t(m_H);
+        for (int j = paintedJ.first; j <= paintedJ.last; ++j)
+            out[j] = Mix(t.w, a[j], b[j], e[j], f[j]);
+    }
+    for (int i = movedI.first; i <= movedI.last; ++i) {
         const Tap& t = m_TapsX[size_t(i)];
         const size_t c0 = size_t(t.at[0]) * size_t(m_H), c1 = size_t(t.at[1]) * size_t(m_H),
                      c2 = size_t(t.at[2]) * size_t(m_H), c3 = size_t(t.at[3]) * size_t(m_H);
         const size_t out = size_t(i) * size_t(m_H);
-        for (size_t j = 0; j < size_t(m_H); ++j) {
+        for (size_t j = size_t(movedJ.first); j < size_t(movedJ.last + 1); ++j) {
             const Vec3 &a = m_ColP[c0 + j], &b = m_ColP[c1 + j], &e = m_ColP[c2 + j],
                        &f = m_ColP[c3 + j];
             m_Vertices[out + j] = a * t.w[0] + b * t.w[1] + e * t.w[2] + f * t.w[3];
-            const Color &ca = m_ColC[c0 + j], &cb = m_ColC[c1 + j], &ce = m_ColC[c2 + j],
-                        &cf = m_ColC[c3 + j];
-            const Color mix{ca.r * t.w[0] + cb.r * t.w[1] + ce.r * t.w[2] + cf.r * t.w[3],
-                            ca.g * t.w[0] + cb.g * t.w[1] + ce.g * t.w[2] + cf.g * t.w[3],
-                            ca.b * t.w[0] + cb.b * t.w[1] + ce.b * t.w[2] + cf.b * t.w[3],
-                            ca.a * t.w[0] + cb.a * t.w[1] + ce.a * t.w[2] + cf.a * t.w[3]};
-            m_Colors[out + j] = Between(mix, cb, ce);
             if (!normals) continue;
             // The surface's own slopes, not the facets': across (u) and up (v).
             // v x u points back at the camera, as the grid's cells do.
